The print tests check a Print Setup choice with a single short job after the setup, although the choice is meant to last until the program ends. A layout that is lost after the first job, or that reaches just the first page, would go unnoticed. Please extend the tests: a later job of several pages, printed without another setup, has to be landscape on every page. A cancelled setup has to leave an accepted choice in force, and a newly accepted setup has to replace it. The long default print job should also be confirmed as portrait on every page.

The test printSetupChoiceLastsForTheRun promises more than it checks. It reads one file, wide.pdf, compares the captured width with the captured height, looks for "landscape text" and then counts two setup dialogs. That shows that the accepted setup reaches one job. It says nothing about a job printed after that one, although the comment on Printer() in the main form's header says that Print Setup's choices last until the program ends.

The size check has a second limit. It reads pdfinfo's "Page size: W x H" line, and without a page range pdfinfo reports only the first page's size. Suppose a job has ten pages, the first 842 by 595 points and the other nine 595 by 842. The present comparison sees 842 > 595 and passes. For a text as short as "landscape text" this hardly matters, but a longer job needs a check that looks at each page.

I therefore want a small helper beside pdfPages that counts the pages with a given orientation. When pdfinfo gets -f and -l, it prints a "Page N size:" line for each page in that range, so a range from 1 to the result of pdfPages covers the document. In the ten-page example the helper returns 1 for Landscape, the page count is 10, and the comparison fails as it should. If all ten pages are 842 by 595, both numbers are 10.

Returning a count rather than a bool has two advantages. QCOMPARE then shows both numbers when it fails, which tells me whether one page or all of them went wrong. A failure of pdfinfo cannot pass either: pdfPages returns -1 without a "Pages:" line, while the helper finds no size line and returns 0. A helper that returned true when no page contradicted the orientation would accept empty output, so I avoid that form. A square page would count as portrait, which does not matter for the paper sizes a printer normally offers.

The existing setup test is the right place for the second job, because its name already claims that the choice lasts. After wide.pdf has been checked, I replace the text with 400 numbered lines, point the printer at another file and print again with only the print dialog answered. The job must have at least two pages, every page must be landscape, and the last page must contain "later line 399". The final comparison of printSetupDialogs with 2 stays after all this, so it now also proves that the second job opened no setup dialog. Comparing printDialogs with 2 shows that both jobs went through the Print command.

Reusing printToPdf for the second job needs a moment's thought, since it sets the output format again. QPrinter::setOutputFormat returns early when the format is unchanged, so the second call should not replace the print engine or reset the page layout. Only the output file name changes, and a landscape result therefore still comes from the accepted setup. The new text also makes sure that the second file is not judged by what the first one contained.

I prefer a separate test for how one setup gives way to another, because it starts from a different history. It accepts landscape, cancels a setup while the scripted choice is portrait, and expects the form's printer to be landscape still. It then accepts portrait and prints. The scripted prompts apply onPrinter only when the answer is true, so the cancelled step checks that the program keeps its printer as it was. It does not simulate a dialog that alters the printer before being cancelled, and the comment there should not claim that it does.

The end of that test has to look at the printed file as well as the printer object. Checking only pageLayout() would miss a job that was still produced with the earlier layout. The short text "upright text" should fit on one page, so the page count and the portrait count must both be 1, and the text must be present in the file. I clear onPrinter before printing, so that the print dialog cannot supply the orientation itself.

The same helper is also useful in printsWholeTextOnPagesAndChangesNothing. That test already requires at least two pages from a form whose setup was never opened, so one comparison there pins portrait as the orientation of every page. It also gives the landscape checks a counterpart: a helper that counted every page regardless of orientation would pass that comparison but would be hard to justify, whereas a width and height read in the wrong order fails in both tests.

All of this stays within the test program and needs no new include, because QPageLayout and the regular expression classes are already in use. The existing checks on wide.pdf stay as they are, so nothing is loosened. The cost is a few more runs of pdfinfo and one more multi-page print, which seems reasonable for covering the lifetime of the setup choice.

@@ -41,6 +41,23 @@
     const QString info = run("pdfinfo", {pdf});
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// How many pages have the given orientation: Landscape counts the pages wider than they are tall,
+// Portrait the others. When pdfinfo fails the result is 0, which never equals the -1 of pdfPages.
+int pdfPagesTurned(const QString& pdf, QPageLayout::Orientation orientation) {
+    // Given a page range, pdfinfo prints a "Page N size:" line for each page in it; without one it
+    // gives the size of the first page only.
+    const QString info = run("pdfinfo", {"-f", "1", "-l", QString::number(pdfPages(pdf)), pdf});
+    const QRegularExpression size("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+)");
+    int count = 0;
+    for (auto it = size.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool wide = m.captured(1).toDouble() > m.captured(2).toDouble();
+        if (wide == (orientation == QPageLayout::Landscape))
+            ++count;
+    }
+    return count;
 }
 
 // The text a reader sees: only what lies inside `area` (points) of each page.
@@ -89,6 +106,7 @@
     void longLineIsPrintedWholeWithWordWrapOff();
     void noPrinterIsShown();
     void printSetupChoiceLastsForTheRun();
+    void printSetupChoiceHoldsUntilTheNextOne();
 };
 
 void EditCommands::undo() {
@@ -221,6 +239,8 @@
     // with the first character, the last page ends with the last line.
     const int pages = pdfPages(pdf);
     QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    // Without a print setup every page is portrait.
+    QCOMPARE(pdfPagesTurned(pdf, QPageLayout::Portrait), pages);
     QVERIFY(pdfText(pdf, 1).trimmed().startsWith("Xline 000"));
     QVERIFY(pdfText(pdf, pages).contains("line 399 of the page"));
     // The printable area in points matches pdftotext's crop units, so text clipped below it on a
@@ -358,7 +378,52 @@
     // A landscape page has a width larger than its height in pdfinfo's "Page size: W x H" line.
     QVERIFY(m.captured(1).toDouble() > m.captured(2).toDouble());
     QVERIFY(pdfText(dir.file("wide.pdf")).contains("landscape text"));
+
+    // A later job of another text, printed without another setup, is landscape on every page.
+    QStringList lines;
+    for (int i = 0; i < 400; ++i)
+        lines << QStringLiteral("later line %1").arg(i, 3, 10, QLatin1Char('0'));
+    form.RichEdit1->replaceText(lines.join('\n'));
+    const QString later = dir.file("later.pdf");
+    printToPdf(form, later);
+    prompts.printAnswers << true;
+    trigger(form, "FilePrintItem");
+    const int pages = pdfPages(later);
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    QCOMPARE(pdfPagesTurned(later, QPageLayout::Landscape), pages);
+    QVERIFY(pdfText(later, pages).contains("later line 399"));
+    QCOMPARE(prompts.printDialogs, 2);
     QCOMPARE(prompts.printSetupDialogs, 2);
+}
+
+void EditCommands::printSetupChoiceHoldsUntilTheNextOne() {
+    WorkDir dir;
+    ScriptedPrompts prompts;
+    TMainForm form;
+    const QString pdf = dir.file("upright.pdf");
+    form.RichEdit1->replaceText("upright text");
+    printToPdf(form, pdf);
+
+    prompts.onPrinter = [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); };
+    prompts.printSetupAnswers << true;
+    trigger(form, "FilePrintSetupItem");
+    QCOMPARE(form.Printer().pageLayout().orientation(), QPageLayout::Landscape);
+
+    // A cancelled setup leaves the accepted landscape in force.
+    prompts.onPrinter = [](QPrinter& p) { p.setPageOrientation(QPageLayout::Portrait); };
+    prompts.printSetupAnswers << false;
+    trigger(form, "FilePrintSetupItem");
+    QCOMPARE(form.Printer().pageLayout().orientation(), QPageLayout::Landscape);
+
+    // The next accepted setup replaces it, on paper too.
+    prompts.printSetupAnswers << true;
+    trigger(form, "FilePrintSetupItem");
+    prompts.onPrinter = nullptr;
+    prompts.printAnswers << true;
+    trigger(form, "FilePrintItem");
+    QCOMPARE(pdfPages(pdf), 1);
+    QCOMPARE(pdfPagesTurned(pdf, QPageLayout::Portrait), 1);
+    QVERIFY(pdfText(pdf).contains("upright text"));
 }
 
 TAVIRO_TEST_MAIN(EditCommands)
